In the general slip layout, the rules that depend only on the payee's bank are scattered. The printed code, name size, short payment caption, place-of-payment style, currency, document kind, carteira, unregistered-collection cases, agency prefix and instruction order each compare bank codes at the point of use. Seeing what bank 399 or 329 does differently means reading the whole fill, and changing one bank risks missing a spot. Gather these differences so that each bank's set can be read and changed together. Payment captions with their own wording and correspondent rules stay where they are. Every slip must print exactly as today.

The general fill knows its banks through comparisons of `banco` with a literal code, written wherever a field happens to be set. Bank 399 is the clearest case. It is tested for the currency text, for the document kind, for the write-off code and, outside the class, for the agency and beneficiary code in `PreencherBoleto`. Nothing in those lines tells a reader that the four tests belong together.

Bank 329 is spread out in the same way. Its fixed code "329-8" is in `codigo`, its short caption is in `legendaLocal`, and its instruction order is expressed by two opposite tests in `PreencherBoleto`. Those two tests must agree, because changing only one of them would print the slip's own instructions twice or not at all.

None of this gives a wrong result today. The weakness is in maintenance: the question a maintainer really asks is what one bank does differently, and the code only answers what one field does for some bank. Since printed slips are read by banks, a forgotten spot is an expensive kind of mistake, so I want the structure to answer the first question directly.

The file already has a pattern for this. `nomeBancoELogo` walks `kLogosPorBanco`, a constexpr table with one row per bank, and stops at the first match. I follow that with a second table, `kExcecoesPorBanco`, whose rows are of type `ExcecoesDoBanco`. The defaults of the struct are the usual behaviour, so a row names only what its bank changes.

I considered widening the logo table instead, but the two sets of banks differ. Banks 001, 004 and 409 have field exceptions and are probably absent from the logo rows, while many logo banks have no field exception. More importantly, a row in the logo table has a meaning of its own: `nomeBancoELogo` returns early for it and never reaches the font size at the end. Adding 004 there would change that path, so separate tables are safer.

A subclass per bank is the other obvious route. It would be heavy for differences that are mostly a single text or flag, and `PreencherBoleto` would then need a factory to choose the class. Plain data is enough here. Designated initializers keep the rows readable, and the language level allows them, since the program's date type already defaults its three-way comparison.

The lookup happens once per slip. `FillBoleto` inherits its constructors, so I give the new member `excecoes` a default initializer that calls `excecoesDoBanco(banco)`. The base class is constructed before the members of the derived class, so `banco` already holds the payee's bank code at that point. `banco` is also const in `Preenchimento`, so the row cannot go stale while the slip is filled. The reference points to a constexpr object at namespace scope, which outlives every fill.

A bank without a row needs care. The lookup returns `kSemExcecoes`, which holds nothing but defaults: name in 10 points, place of payment in upper case at 8 points, "R$", the agency before the beneficiary code, and the slip's instructions after the standard lines. These are the values the present conditional expressions give when no comparison matches. An empty bank code also matches no row and gets the same defaults.

Take bank 399 with agency 1234, beneficiary code 56789 and `CobrancaRegistrada` equal to 0. The present lines pass "56789" to `textosDeTrabalho`, print "REAL" and "PD", and leave `txtCodigoBaixa` blank. With the table, `agenciaNoCodigo` is false, the two texts come from the row, and `baixaVaziaSemRegistro` combined with the same test of `CobrancaRegistrada` blanks the field. If `CobrancaRegistrada` is 1, the nosso número is printed there both before and after.

For bank 033, carteira "101" prints as "RCR" and carteira "102" prints as "102". The row therefore has to hold a pair, the carteira to recognise and the text to print for it, and the replacement applies only when `textos.Carteira` equals the first. A single replacement text would have turned every carteira of that bank into "RCR". At another bank `carteira` is nullptr, so "101" stays "101".

Bank 329 shows the gain in the instruction list. The two tests of the code become one flag, `instrucoesDoTituloAntes`, read once as it stands and once negated. With the slip's instruction "A" and one standard line "B", bank 329 gives "A" then "B" and bank 001 gives "B" then "A", as now. The fiduciary lines still follow in both cases.

Some comparisons stay on purpose. In `legendaLocal`, bank 409 and the banks before it return a whole caption of their own. Those texts can hold accented letters, whereas the table texts go through `QLatin1String` and must be ASCII. Bank 237 also stays there, because its short caption depends on correspondent 229 or 707 and not on the bank alone. Only banks 001 and 329, which always get the short caption, move to a flag.

Two kinds of comments need attention. The one in `nomeBancoELogo` speaks of banks with a row, which becomes ambiguous once there are two tables, so it now names `kLogosPorBanco`. The comments that tied a moved exception to a particular bank, such as the one on carteira 101, give way to descriptions of the struct's fields, so that the bank codes of those exceptions are written only in the rows. The parameter of `codigo` and its `Q_UNUSED` stay untouched, since they have nothing to do with this.

`PreencherBoleto` keeps its signature, so the picture code and the dispatch by layout kind call it as before. Tests should pin the printed texts rather than the table: the four fields of bank 399 with `CobrancaRegistrada` at 0 and at 1, carteira 101 and another one at bank 033, "748-X" and "329-8" as printed codes, and the instruction order for 329 against another bank. A bank with no row belongs there too, because it covers the defaults, and those are what a careless change to the struct would break for the most slips.

@@ -35,11 +35,74 @@
     {"274", "BMP", NomeSobLogo::Esvazia},
 };
 
+// What one bank prints differently in the fields of the slip. The defaults are what a bank without
+// a row gets, so a row names only the fields in which its bank departs from them. The texts are
+// ASCII; nullptr means that the bank has no text of its own there.
+struct ExcecoesDoBanco {
+    const char* banco = nullptr;
+    // The whole printed code, check digit included, instead of the code with the calculated digit.
+    const char* codigoImpresso = nullptr;
+    // Size in points of the bank's name, for a bank without a logo.
+    int fonteNomeBanco = 10;
+    // The place-of-payment caption is the bare "Local de Pagamento", whatever the correspondent.
+    bool legendaLocalCurta = false;
+    // The place of payment itself: in upper case or not, and its size in points.
+    bool localMaiusculas = true;
+    int fonteLocal = 8;
+    const char* especieMoeda = "R$";
+    // Printed instead of the slip's own document kind.
+    const char* especieDocumento = nullptr;
+    // The carteira `carteira` is printed as `carteiraImpressa`; any other is printed as it stands.
+    // The two are given together or not at all.
+    const char* carteira = nullptr;
+    const char* carteiraImpressa = nullptr;
+    // These two count only for a slip whose CobrancaRegistrada is 0: the values are filled by the
+    // rule of unregistered collection, and the write-off code is left blank.
+    bool valoresSemRegistro = false;
+    bool baixaVaziaSemRegistro = false;
+    // The agency goes before the beneficiary code, with a slash between them.
+    bool agenciaNoCodigo = true;
+    // The slip's own instructions come before the standard lines instead of after them.
+    bool instrucoesDoTituloAntes = false;
+};
+
+// One row for each bank with exceptions, in the order of the codes. Exceptions that also depend on
+// the correspondent, and captions with a wording of their own, are in the methods of FillBoleto.
+constexpr ExcecoesDoBanco kExcecoesPorBanco[] = {
+    {.banco = "001", .legendaLocalCurta = true, .fonteLocal = 7},
+    {.banco = "004", .fonteNomeBanco = 8},
+    {.banco = "033", .carteira = "101", .carteiraImpressa = "RCR"},
+    {.banco = "329", .codigoImpresso = "329-8", .legendaLocalCurta = true, .instrucoesDoTituloAntes = true},
+    {.banco = "341", .valoresSemRegistro = true},
+    {.banco = "399",
+     .especieMoeda = "REAL",
+     .especieDocumento = "PD",
+     .baixaVaziaSemRegistro = true,
+     .agenciaNoCodigo = false},
+    {.banco = "409", .localMaiusculas = false},
+    {.banco = "748", .codigoImpresso = "748-X"},
+};
+
+constexpr ExcecoesDoBanco kSemExcecoes{};
+
+// The bank's row, or the defaults when it has none.
+const ExcecoesDoBanco& excecoesDoBanco(const QString& banco)
+{
+    for (const ExcecoesDoBanco& e : kExcecoesPorBanco) {
+        if (banco == QLatin1String(e.banco))
+            return e;
+    }
+    return kSemExcecoes;
+}
+
 // Adds the general layout's exceptions by bank to the shared steps inherited from Preenchimento.
-// `banco` picks most of them; `correspondente` refines the captions and the beneficiary's name.
+// `excecoes` holds most of them; `correspondente` refines the captions and the beneficiary's name.
 class FillBoleto : public Preenchimento {
 public:
     using Preenchimento::Preenchimento;
+
+    // Looked up once: `banco` is set by the base class and does not change afterwards.
+    const ExcecoesDoBanco& excecoes = excecoesDoBanco(banco);
 
     void nomeBancoELogo(Banda banda)
     {
@@ -65,21 +128,19 @@
                 nome.font.pointSize = 15;
             if (l.nome != NomeSobLogo::Mantem)
                 nome.caption.clear();
-            // Banks with a row leave here, so the font sizes below apply only to banks without a
-            // logo: 8 points for 004, 10 for the others.
+            // Banks with a row in kLogosPorBanco leave here, so the font size below applies only to
+            // banks without a logo.
             return;
         }
-        nome.font.pointSize = banco == QLatin1String("004") ? 8 : 10;
+        nome.font.pointSize = excecoes.fonteNomeBanco;
     }
 
     QString codigo(Banda banda) const
     {
         // The printed code carries the bank's own check digit: 237 is 237-2 also for its
         // correspondent 707, and 094 is 094-9 in every part of the slip.
-        if (banco == QLatin1String("748"))
-            return QStringLiteral("748-X");
-        if (banco == QLatin1String("329"))
-            return QStringLiteral("329-8");
+        if (excecoes.codigoImpresso)
+            return QLatin1String(excecoes.codigoImpresso);
         Q_UNUSED(banda);
         return banco + u'-' + T.Cedente->ContaBancaria->Banco.Digito();
     }
@@ -95,7 +156,7 @@
             return QStringLiteral("Local de Pagamento (Pagar preferencialmente em agência do HSBC)");
         if (banco == QLatin1String("409"))
             return QStringLiteral("Local de Pagamento:   Até o vencimento pagável em qualquer Banco.");
-        if (banco == QLatin1String("001") || banco == QLatin1String("329")
+        if (excecoes.legendaLocalCurta
             || (banco == QLatin1String("237") && (correspondente == QLatin1String("229") || correspondente == QLatin1String("707"))))
             return QStringLiteral("Local de Pagamento");
         // Reads the name back from the band's label, so nomeBancoELogo must have run for this band
@@ -124,29 +185,28 @@
         nomeBancoELogo(banda);
         codigoBanco(banda, codigo(banda));
         poe(banda, QStringLiteral("lblLocalPagamento"), legendaLocal(banda));
-        localPagamento(banda, banco != QLatin1String("409"), banco == QLatin1String("001") ? 7 : 8);
+        localPagamento(banda, excecoes.localMaiusculas, excecoes.fonteLocal);
         poe(banda, QStringLiteral("txtNomeCedente"), nomeCedente(banda));
         camposComuns(banda);
-        poe(banda, QStringLiteral("txtEspecieMoeda"), banco == QLatin1String("399") ? QStringLiteral("REAL") : QStringLiteral("R$"));
+        poe(banda, QStringLiteral("txtEspecieMoeda"), QLatin1String(excecoes.especieMoeda));
         // The Entrega band ends here: document data, instructions, values and payer are filled
         // only in the other bands.
         if (banda == Banda::Entrega)
             return;
         responsabilidade(banda);
         camposDoDocumento(banda);
-        poe(banda, QStringLiteral("txtEspecieDocumento"), banco == QLatin1String("399") ? QStringLiteral("PD") : textos.EspecieDocumento);
+        poe(banda, QStringLiteral("txtEspecieDocumento"),
+            excecoes.especieDocumento ? QString(QLatin1String(excecoes.especieDocumento)) : textos.EspecieDocumento);
         instrucoesDaBanda(banda);
-        // Bank 033 prints "RCR" for carteira 101; the same 101 at another bank, or another
-        // carteira at 033, is printed as it stands.
+        // The replacement needs both the bank and the carteira of its row to match.
+        const bool trocaCarteira = excecoes.carteira && textos.Carteira == QLatin1String(excecoes.carteira);
         poe(banda, QStringLiteral("txtCarteira"),
-            banco == QLatin1String("033") && textos.Carteira == QLatin1String("101") ? QStringLiteral("RCR") : textos.Carteira);
-        // The flag is true only for bank 341 with CobrancaRegistrada equal to 0.
-        valores(banda, banco == QLatin1String("341") && T.CobrancaRegistrada == 0);
+            trocaCarteira ? QString(QLatin1String(excecoes.carteiraImpressa)) : textos.Carteira);
+        valores(banda, excecoes.valoresSemRegistro && T.CobrancaRegistrada == 0);
         pagador(banda);
-        // Bank 399 leaves this field blank when CobrancaRegistrada is 0; in all other cases it
-        // repeats the nosso número.
+        // Unless the bank's row leaves it blank, this field repeats the nosso número.
         poe(banda, QStringLiteral("txtCodigoBaixa"),
-            banco == QLatin1String("399") && T.CobrancaRegistrada == 0 ? QString() : textos.NossoNumero);
+            excecoes.baixaVaziaSemRegistro && T.CobrancaRegistrada == 0 ? QString() : textos.NossoNumero);
         enderecoBeneficiario(banda, !T.Cedente->EnderecoCedente.isEmpty());
         if (banda != Banda::Registro)
             avalista(banda);
@@ -163,19 +223,19 @@
 {
     FillBoleto f(titulo, layout);
     const TCedente& cedente = titulo.Cedente;
-    // Bank 399 passes the beneficiary code alone; the others put the agency in front, so agency
-    // 1234 and code 56789 give "1234/56789".
-    f.textosDeTrabalho(f.banco == QLatin1String("399") ? cedente.CodigoCedente
-                                                       : cedente.ContaBancaria->CodigoAgencia + u'/' + cedente.CodigoCedente,
+    // Agency 1234 and code 56789 give "1234/56789", or "56789" alone at a bank whose row leaves the
+    // agency out.
+    f.textosDeTrabalho(f.excecoes.agenciaNoCodigo ? cedente.ContaBancaria->CodigoAgencia + u'/' + cedente.CodigoCedente
+                                                  : cedente.CodigoCedente,
                        cedente.ContaBancaria->ImprimirDigitoBoleto == 1);
 
-    // Bank 329 puts the slip's own instructions before the standard lines, the other banks after
-    // them. The two opposite tests ensure they are added exactly once, and the fiduciary lines
-    // close the list in both cases.
-    if (f.banco == QLatin1String("329"))
+    // The slip's own instructions go before or after the standard lines, as the bank's row says.
+    // The two opposite tests ensure they are added exactly once, and the fiduciary lines close the
+    // list in both cases.
+    if (f.excecoes.instrucoesDoTituloAntes)
         f.instrucoes << titulo.Instrucoes;
     f.instrucoes << f.linhasPadrao();
-    if (f.banco != QLatin1String("329"))
+    if (!f.excecoes.instrucoesDoTituloAntes)
         f.instrucoes << titulo.Instrucoes;
     f.instrucoes << f.linhasFiduciarias();
 
